The pixel check in caretIsDrawnInTheAccent asks the grabbed picture for a QColor at each position, column by column, and takes the lightness of nearly all of them. That is needlessly slow, and it grows with the size and scale of the editor. The loop in captchaCodesComeFromTheAlphabet likewise looks up each drawn character once in the alphabet and again in a hash set. Make both loops cheaper while they still verify the same things with the same strictness. The way the caret and the text ink are recognised should also be checked on a picture with known contents.

The heaviest loop here is the one that looks for the caret in a grabbed editor. It visits the full width and height of the picture, calls pixelColor for each position, compares the result with lumo_palette::caret, and otherwise calls lightness to decide whether the pixel is dark enough to count as text. The work is proportional to the pixel count, so on a scaled display it grows with the square of the scale.

Each step of that loop costs more than it needs to. pixelColor checks the coordinates, branches on the image format and builds a QColor with 16-bit components. lightness then converts that QColor to HSL, hue and saturation included, although only one number is wanted. Most pixels are plain background, so nearly all of them fail the caret comparison and pay for the conversion as well.

The order of the visit adds to this. The outer loop runs over x and the inner one over y, while QImage stores its pixels row by row. Each step of the inner loop therefore jumps a whole row ahead in memory. The columns are walked that way only because the count of caret pixels is kept per column in a single variable, run.

I convert the picture once to QImage::Format_ARGB32 and read each row through constScanLine as plain QRgb values. The caret test becomes one integer comparison with lumo_palette::caret.rgba(). The counts go into a list with one entry per column, which lets the rows be read in memory order. After the pass, std::max_element picks the tallest column.

Two smaller remedies are possible, but neither is enough. Swapping the two loops alone would improve the memory order but would still build a QColor for each pixel and run the HSL conversion for nearly all of them. Calling QImage::pixel instead of pixelColor would avoid the QColor but keep the coordinate check and the format branch. One conversion up front settles the format for the whole picture, and if the picture already has that format, convertToFormat hands back a shared copy.

The lightness rule needs care, because the replacement must reach the same verdict. HSL lightness is the mean of the largest and the smallest channel, so a lightness under 0x80 corresponds to a sum of those two channels below 255. A grey of 0x7F has the sum 254 and counts as ink; a grey of 0x80 has the sum 256 and does not. A sum of exactly 255 lies on the rounding edge of the old calculation, and I treat it as light. The check only asks for more than zero ink pixels, so a stray pixel on that edge does not matter to it.

As an example, take a picture of 300 by 34 pixels. The present loop makes 10,200 pixelColor calls and almost as many HSL conversions. For a white pixel it builds the colour, finds it unequal to the caret, converts it and gets a lightness of 255, so nothing is counted. In the new loop the same pixel is the integer 0xFFFFFFFF. It differs from 0xFF266EFE, its channel sum is 510, and again nothing is counted. A text pixel of 0x202020 has the sum 64 and counts as ink both ways.

The choice of column has to stay the same too. Today a column replaces the best one only when its count is strictly greater, so the leftmost of two equal columns wins. std::max_element returns the first largest element, which is the same column. When no pixel has the caret colour, the column stays at -1 and the height at 0, as now, and the height check against the font's ascent then fails as it should.

Transparency is worth a thought, since a grab of a widget without an opaque background can hold transparent pixels. ARGB32 keeps the alpha channel, and the comparison covers all 32 bits, so a half-transparent pixel of the accent's red, green and blue is not taken for the caret. pixelColor carries the alpha into the QColor comparison in the same way, so this strictness is kept.

I put the scan into a function beside the other helpers, with a small struct for its three results, rather than leaving it inline. Reading raw rows is easier to get subtly wrong than pixelColor is, and as a function it can run on a picture whose contents are known. The caret test then reads its results from scan, and the later loop over the unfocused picture takes its column from there as well. That loop looks at a single column only, so it gains nothing from a full scan and keeps calling pixelColor.

The new case paints such a picture, 6 by 5 pixels, in both RGB32 and premultiplied ARGB32, which I expect to be the usual formats of a grab. On plain white it wants column -1, height 0 and no ink. It then paints one caret pixel in column 1 and three each in columns 3 and 4, so the expected answer is column 3 with height 3. That pins both the count and the leftmost choice. One pixel of the field's text colour, one grey of 0x7F and one of 0x80 must give exactly two ink pixels, which pins the threshold on both sides.

The captcha loop is smaller but has a similar redundancy. It draws 500 codes of four characters. For each of the 2,000 characters it searches the alphabet with contains, throws the position away, then hashes the character into a QSet<QChar>. indexOf performs the same search and returns the position, which can directly mark a bit in a QBitArray as long as the alphabet. The hashing and the set's allocations disappear.

The captcha checks keep their force. For a character such as K, contains gives true today and the set gains K; with the new loop, indexOf gives its position, which is not negative, and that bit is set. For a character outside the alphabet, such as O, indexOf gives -1, and QVERIFY2 leaves the test with the code as its message before setBit could be called with a bad position. At the end, the number of set bits must equal the alphabet's size, so one character that never appears still fails the test. I keep the 500 rounds, because fewer draws would make a character missing by chance more likely.

I do not expect a dramatic change in the total time of the test program, since showing windows and waiting for events probably dominate it. The gain lies in the loops themselves, and it matters most where the editor is grabbed at a high scale. The includes grow by QBitArray for the marks and by algorithm for std::max_element and std::minmax. No product code is involved, so what remains to confirm is that the whole test still passes on the platforms it runs on.

@@ -22,6 +22,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QBitArray>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -91,6 +93,41 @@
     QFile file(TlrLogs::filePath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// What a grabbed editor shows: the leftmost column with the most pixels in the exact caret colour, how
+// many it holds, and how many other pixels are dark enough to be text.
+struct CaretScan {
+    int caretColumn = -1;  // -1: no pixel of the caret colour
+    int caretHeight = 0;
+    int textInk = 0;
+};
+
+// Reads whole rows of plain pixel values, because a QColor and its HSL lightness for every pixel
+// would make up most of the work.
+CaretScan scanForCaret(const QImage& grabbed) {
+    const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32);
+    const QRgb caret = lumo_palette::caret.rgba();
+    QList<int> caretPixels(image.width(), 0);
+    CaretScan scan;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == caret) {
+                ++caretPixels[x];
+                continue;
+            }
+            // Lightness is the mean of these two channels, so this is a lightness under 0x80.
+            const auto [low, high] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            if (low + high < 0xFF) ++scan.textInk;
+        }
+    }
+    const auto tallest = std::max_element(caretPixels.cbegin(), caretPixels.cend());
+    if (tallest != caretPixels.cend() && *tallest > 0) {
+        scan.caretColumn = int(tallest - caretPixels.cbegin());
+        scan.caretHeight = *tallest;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -611,6 +648,32 @@
         }
     }
 
+    void caretScanFindsColumnAndInk() {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage picture(6, 5, format);
+            picture.fill(Qt::white);
+            const CaretScan blank = scanForCaret(picture);
+            QCOMPARE(blank.caretColumn, -1);
+            QCOMPARE(blank.caretHeight, 0);
+            QCOMPARE(blank.textInk, 0);
+
+            // Columns 3 and 4 are equally tall, so the left one is taken; column 1 is shorter.
+            picture.setPixelColor(1, 2, lumo_palette::caret);
+            for (int y = 1; y < 4; ++y) {
+                picture.setPixelColor(3, y, lumo_palette::caret);
+                picture.setPixelColor(4, y, lumo_palette::caret);
+            }
+            // The text colour and the darker grey are ink, the grey of lightness 0x80 is not.
+            picture.setPixelColor(0, 0, lumo_palette::fieldText);
+            picture.setPixelColor(5, 4, QColor(0x7F, 0x7F, 0x7F));
+            picture.setPixelColor(2, 0, QColor(0x80, 0x80, 0x80));
+            const CaretScan scan = scanForCaret(picture);
+            QCOMPARE(scan.caretColumn, 3);
+            QCOMPARE(scan.caretHeight, 3);
+            QCOMPARE(scan.textInk, 2);
+        }
+    }
+
     void caretIsDrawnInTheAccent() {
         // A steady caret, so that what is grabbed does not depend on the blink.
         const int flash = QGuiApplication::styleHints()->cursorFlashTime();
@@ -626,54 +689,38 @@
         QTest::keyClicks(edit, QStringLiteral("ab"));
 
         // The caret stands right of the text: a column of the accent as high as a line of text.
-        const QImage image = edit->grab().toImage();
-        // Each column counts its run of pixels in the exact caret colour. Darker pixels, with
-        // lightness under 0x80, count as text ink, and the column with the most caret pixels is
-        // taken as the caret.
-        int caretColumn = -1, caretHeight = 0, textInk = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            int run = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c == lumo_palette::caret)
-                    ++run;
-                else if (c.lightness() < 0x80)
-                    ++textInk;
-            }
-            if (run > caretHeight) {
-                caretHeight = run;
-                caretColumn = x;
-            }
-        }
-        QVERIFY(textInk > 0);  // the text itself keeps its dark colour
+        const CaretScan scan = scanForCaret(edit->grab().toImage());
+        QVERIFY(scan.textInk > 0);  // the text itself keeps its dark colour
         // The caret must be at least as tall as the font's ascent and stand right of the width of
         // "ab".
-        QVERIFY2(caretHeight >= QFontMetrics(edit->font()).ascent(),
-                 qPrintable(QString::number(caretHeight)));
-        QVERIFY(caretColumn > QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("ab")));
+        QVERIFY2(scan.caretHeight >= QFontMetrics(edit->font()).ascent(),
+                 qPrintable(QString::number(scan.caretHeight)));
+        QVERIFY(scan.caretColumn > QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("ab")));
 
         edit->clearFocus();
         QTRY_VERIFY(!edit->hasFocus());
         const QImage unfocused = edit->grab().toImage();
         // Once focus has gone, the caret's column holds no pixel of the caret colour.
         for (int y = 0; y < unfocused.height(); ++y)
-            QVERIFY(unfocused.pixelColor(caretColumn, y) != lumo_palette::caret);
+            QVERIFY(unfocused.pixelColor(scan.caretColumn, y) != lumo_palette::caret);
     }
 
     void captchaCodesComeFromTheAlphabet() {
-        QSet<QChar> seen;
+        // One bit per place in the alphabet, so that a single search both checks and marks a character.
+        QBitArray seen(CaptchaController::alphabet.size());
         for (int i = 0; i < 500; ++i) {
             const QString code = CaptchaController::randomCode();
-            // Every code has four characters, each from the alphabet. The set of seen characters
+            // Every code has four characters, each from the alphabet. The number of marked places
             // must reach the alphabet's full size, so the check fails if any character never
             // appears.
             QCOMPARE(code.size(), 4);
             for (QChar c : code) {
-                QVERIFY2(CaptchaController::alphabet.contains(c), qPrintable(code));
-                seen.insert(c);
+                const qsizetype place = CaptchaController::alphabet.indexOf(c);
+                QVERIFY2(place >= 0, qPrintable(code));
+                seen.setBit(place);
             }
         }
-        QCOMPARE(seen.size(), CaptchaController::alphabet.size());  // 2000 draws reach all 30 characters
+        QCOMPARE(seen.count(true), CaptchaController::alphabet.size());  // 2000 draws reach all 30 characters
     }
 };
 
